A channel described in "HwReportValues" plays its frames once and then stays on the last one, however long a client keeps updating. That makes a long-running client hard to exercise: a gauge or state channel goes flat unless the description spells out a frame for every refresh.

Let an entry carry an optional number "RepeatFrom", the zero-based index of the frame that follows the last one, so that earlier frames play once and the rest go round. An entry whose "RepeatFrom" names no frame of its own should be treated as malformed. Entries without the key, and "RawFrames", must behave as they do today.

The limit comes from one expression in ChannelRegion::writeFrame. It picks the frame with std::min(refresh, frames.size() - 1), so every refresh past the end gives the last frame. For a counter that has stopped this is right. For a gauge or a state channel it means the description can only show movement for as many refreshes as it has frames, and anything that watches the channel longer sees a constant.

I want the choice to sit on each entry of "HwReportValues", not on the hub. Channels in one region can be of different natures. A cumulative counter that jumps back to its first frame looks like a reset or gives a negative difference, while a gauge can go round without harm. A single switch for the whole hub would force both to behave alike. Whoever writes the description knows which channels can repeat, and the entry is where the frames are already written.

A plain yes or no would repeat from frame 0 only. An index costs about the same and also covers a start-up phase that should play once before a steady cycle. With "RepeatFrom" 0 the whole list goes round, and with a higher index the frames before it are a lead-in. The index also expresses today's behaviour: if the frame after the last one is the last one itself, the channel stays there. So the default can be the index of the last frame, and no separate flag for holding is needed.

The value has to travel with the parsed frames. ChannelFrames comes from another header and is what parseChannelFrames returns, so adding a field there would spread the change to the parser and its header. I prefer a small local struct, PlayedFrames, that derives from ChannelFrames and adds repeatFrom. The existing reads of type, frames and elementCount through channel.described keep compiling, and only the places that name the pointed-to type have to change: the Channel struct, the ChannelsByID alias, the placeholder channel and the make_shared call in describedChannels.

Selecting a frame becomes a member function, frameAt. A refresh below frames.size() reads its own frame. Otherwise the index is repeatFrom + (refresh - repeatFrom) % (frames.size() - repeatFrom). Since repeatFrom is below the number of frames, the subtraction cannot wrap, the divisor is at least 1 and the result stays inside the list. As with the present clamp, this relies on the channel having at least one frame, which the parser probably guarantees.

Take a channel with 4 frames. Today refreshes 4, 5, 6 and 7 all read frame 3. With "RepeatFrom" 1, refresh 4 gives 1 + 3 % 3, which is frame 1, and refreshes 5, 6 and 7 give frames 2, 3 and 1. Without the key repeatFrom is 3, the divisor is 1, and all four refreshes still read frame 3. The example in the present comment also holds: with 3 frames and no key, refresh 5 reads frame 2.

A bad index needs a defined answer. describedChannels already has a path for an entry it cannot use: it reports malformed values of the channel and skips it. I send a "RepeatFrom" that is not a number, is negative or is past the last frame down the same path. Falling back silently to the last frame would hide a typing mistake behind a channel that merely looks flat. For an entry with a single frame, only 0 is valid, and it changes nothing, because that frame is both the first and the last. The key is tested with contains before getInt64, so that an unreadable value is not mistaken for an absent one.

Each channel goes round on its own length, just as each one is clamped on its own today. Two channels with 2 and 3 frames, both with "RepeatFrom" 0, therefore drift against each other. The alternative is a common period for the region, but then the frames of one channel would depend on which other channels the client asked for, and that is harder to predict. Whoever wants them in step can give them equal lengths.

ElementValues holds the update time along with the slots, so a described time comes round again together with its values. I leave that as it is, because inventing times would mean serving something the description does not say. elementCount is that of the longest frame whatever the refresh, so the size of the region does not depend on repetition. The comment at the top says that both kinds of region clamp, which stops being true for channels, so it has to be rewritten; raw frames keep staying on their final one.

Tests should pin down the sequence for 4 frames with "RepeatFrom" 1 over at least eight refreshes, the full cycle with 0, and an entry without the key holding its last frame. They should also check that -1, an index equal to the number of frames and an array as the value each leave the channel out with a report, while a valid neighbouring entry is still served. openDescribedHub keeps its signature, so the description loader and the fuzz target that call it need nothing new. Still to be checked is that parseChannelFrames ignores keys it does not know, which it probably does, since "Channel" is already in the same dictionary.

@@ -3,9 +3,11 @@
  * each time a client configures. When the hub description has "RawFrames", makeRawRegion serves
  * those byte frames verbatim. Otherwise makeChannelRegion looks up each interest's driver among
  * the registry entries. It parses that driver's "HwReportValues" into ChannelFrames once per
- * driver, then lays the matched channels out element by element in a ChannelRegion. Both kinds of
- * region clamp the refresh index to their last frame, so a client that keeps updating past the
- * described frames keeps seeing the final one.
+ * driver, then lays the matched channels out element by element in a ChannelRegion. A client that
+ * keeps updating past the described frames keeps seeing the final one, except in channels whose
+ * description has "RepeatFrom": the index, from 0, of the frame that follows the last one. The
+ * frames before it are then played once and the others again and again, each channel at its own
+ * length.
  */
 #include "host/described/described_hub.h"
 
@@ -33,11 +35,24 @@
   std::memcpy(memory.data() + offset, &value, sizeof value);
 }
 
+// The frames of a channel, and which of them follows the last one.
+struct PlayedFrames : ChannelFrames {
+  // Always the index of a frame; that of the last one when the channel is to stay there.
+  std::size_t repeatFrom = 0;
+
+  // With 4 frames and repeatFrom 1, refreshes 4, 5, 6 and 7 read frames 1, 2, 3 and 1. With 3
+  // frames and repeatFrom 2, refresh 5 reads frame 2, as does every later one.
+  const std::vector<ElementValues>& frameAt(std::size_t refresh) const {
+    if (refresh < frames.size()) return frames[refresh];
+    return frames[repeatFrom + (refresh - repeatFrom) % (frames.size() - repeatFrom)];
+  }
+};
+
 // Pairs what the client asked for with the parsed frames that answer it; the frames are shared, so
 // repeated interests in one channel reuse one parse.
 struct Channel {
   Interest interest;
-  std::shared_ptr<const ChannelFrames> described;
+  std::shared_ptr<const PlayedFrames> described;
 };
 
 class ChannelRegion final : public HubRegion {
@@ -51,9 +66,7 @@
 
   void writeFrame(std::size_t refresh, std::span<std::byte> memory) override {
     for (const Channel& channel : channels_) {
-      const auto& frames = channel.described->frames;
-      // Clamps the refresh: with 3 frames, refresh 5 reads frame 2.
-      const auto& frame = frames[std::min(refresh, frames.size() - 1)];
+      const auto& frame = channel.described->frameAt(refresh);
       for (std::size_t i = 0; i < channel.described->elementCount; ++i) {
         // Elements past the frame's own length are written as kMissingElement, which keeps each
         // channel at elementCount slots. Memory is consumed kSize bytes at a time in interest
@@ -105,7 +118,22 @@
   std::size_t size_ = 0;
 };
 
-using ChannelsByID = std::unordered_map<std::uint64_t, std::shared_ptr<const ChannelFrames>>;
+using ChannelsByID = std::unordered_map<std::uint64_t, std::shared_ptr<const PlayedFrames>>;
+
+// The frames of one item of "HwReportValues" with its "RepeatFrom"; without that key the last frame
+// stays. Empty when the frames are malformed or "RepeatFrom" is not the index of one of them.
+std::optional<PlayedFrames> parsePlayedFrames(const KvDictionary& description) {
+  auto parsed = parseChannelFrames(description);
+  if (!parsed) return std::nullopt;
+  const std::size_t last = parsed->frames.size() - 1;
+  std::size_t repeatFrom = last;
+  if (description.contains("RepeatFrom")) {
+    const auto index = description.getInt64("RepeatFrom");
+    if (!index || *index < 0 || static_cast<std::uint64_t>(*index) > last) return std::nullopt;
+    repeatFrom = static_cast<std::size_t>(*index);
+  }
+  return PlayedFrames{std::move(*parsed), repeatFrom};
+}
 
 // The type word that a driver's legend gives a channel, by channel id.
 std::unordered_map<std::uint64_t, std::uint64_t> legendTypes(const RegistryEntry& driver) {
@@ -137,11 +165,12 @@
   // to the frames' own type.
   ChannelFrames frames{0, {{kMissingElement}}, 1};
   return {{element::kMissingValue, element::kMissingValue, 0},
-          std::make_shared<ChannelFrames>(std::move(frames))};
-}
-
-// Each item of "HwReportValues" must be a dictionary with a "Channel" number and parseable frames;
-// otherwise it is reported and skipped. A negative id is cast to uint64 like any other. A legend
+          std::make_shared<PlayedFrames>(PlayedFrames{std::move(frames), 0})};
+}
+
+// Each item of "HwReportValues" must be a dictionary with a "Channel" number, parseable frames and,
+// if it has a "RepeatFrom", the index of one of these frames there; otherwise it is reported and
+// skipped. A negative id is cast to uint64 like any other. A legend
 // type fills in the frames' type only when the description gave 0, and a later description of a
 // channel id already seen is dropped.
 ChannelsByID describedChannels(const RegistryEntry& driver, DescribedFiles& files) {
@@ -152,7 +181,7 @@
   for (const auto& item : *values) {
     const auto* description = kvCast<KvDictionary>(item.get());
     const auto id = description != nullptr ? description->getInt64("Channel") : std::nullopt;
-    auto frames = id ? parseChannelFrames(*description) : std::nullopt;
+    auto frames = id ? parsePlayedFrames(*description) : std::nullopt;
     if (!frames) {
       files.report("values of channels skipped",
                    "driver " + driver.name + ": malformed values of a channel, skipped: " +
@@ -162,7 +191,7 @@
     const auto key = static_cast<std::uint64_t>(*id);
     const auto type = types.find(key);
     if (frames->type == 0 && type != types.end()) frames->type = type->second;
-    channels.try_emplace(key, std::make_shared<const ChannelFrames>(std::move(*frames)));
+    channels.try_emplace(key, std::make_shared<const PlayedFrames>(std::move(*frames)));
   }
   return channels;
 }
